When a LAME library is rejected because required entry points are missing, the debug output says only that it lacks entry points, not which ones. When an optional entry point is missing, the library loads and nothing is said at all, although MP3 output then loses the tag or the level information. Please make the debug output name the missing required entry points of a rejected library, and the missing optional ones of a library that loads. Which libraries are accepted must stay as it is. This matters because users can supply their own copy of LAME.

ResolveAll fills a TLameApi from the library and answers with a single bool. Each required lookup goes through VT_LAME_RESOLVE, which calls Resolve and combines the answer with ok. The comments there take care to say that every entry point is looked up, so that a missing one never hides another. That care is wasted today, because the individual answers are folded into ok and the names are lost. By the time LoadLame sees false, it can only write that the file lacks entry points.

The optional lookups lose even more. Resolve returns whether the name was found, but the four optional calls ignore that result. A library without lame_get_scale therefore loads, LoadLame returns true, and no line tells a developer that the pointer is null. The encoder checks that pointer and returns 0 when it is missing, so the effect appears far away from its cause.

Both cases are realistic, because the library does not come from our own build alone. LoadLame takes a plugin file from the program folder when one exists, and the system's copy otherwise. Either can be an old or cut-down build. Someone who looks into unavailable MP3 output then has to compare the exported symbols with our table by hand, although the program has just done exactly that comparison.

The lookup itself is the right place to collect the names, since it is the only code that has both the name and the result. I replace the free Resolve template with a small class, TEntryPointLookup, which holds the library and two QStringList members, one for required names and one for optional names. Required and Optional are its two public templates. Both pass through a private LookUp, which stores the pointer in the slot and appends the name when the pointer is null. The class replaces ok as well, because an empty list of missing required names means the same as ok being true.

I considered keeping the bool and scanning the finished TLameApi for null pointers afterwards. That would need a second list of all the members with their names, and it could drift away from the list of lookups. I also considered calling DebugOutput inside the lookup for each missing name. A completely unrelated library would then produce a separate line for every required function, and the name of the file would have to be repeated or left out. One line per library, with the names joined by commas, is easier to read.

The macro for the required entries keeps its name, VT_LAME_RESOLVE, so the long run of uses below it needs no change; only its expansion becomes lookup.Required. For the optional entries I add VT_LAME_OPTIONAL, which is defined and undefined next to its four uses. Today those four calls write each name twice, once as a member and once as a string, and a typing error in the string would silently leave the pointer null. Deriving the string from the member removes that risk, and it matters more once the string is also what we report.

Take a plugin at /opt/app/AudioPlugins/libmp3lame.so.0 that has everything except lame_close and lame_set_preset. Under the present lines, ok becomes false at lame_close and stays false, the output is "uLameExport: /opt/app/AudioPlugins/libmp3lame.so.0 lacks entry points", and LoadLame returns false. Under the new lines, the required list holds those two names in lookup order. The output becomes "uLameExport: /opt/app/AudioPlugins/libmp3lame.so.0 lacks entry points: lame_close, lame_set_preset", and LoadLame still unloads the library and returns false.

Now take the same file with only lame_get_scale missing. Today LoadLame returns true and writes nothing about it. With the new lines the required list is empty, gApi receives the table, and the output is "uLameExport: /opt/app/AudioPlugins/libmp3lame.so.0 lacks optional entry points: lame_get_scale". The return value is still true and the pointer in gApi is still null, so the encoder's own check behaves as before.

A library can lack names of both kinds. In that case I report only the required ones, because the library is released and its optional entries no longer affect anything. A library that has every entry produces neither line, since each report is made only when its list is not empty. The two texts differ by the word "optional", so a reader can tell a rejected library from one that merely offers less.

Two details of the reporting need care. ReportMissing asks gLibrary for its file name, so it has to run before gLibrary.Unload(), because the file name is empty once no library is loaded. The message also has three placeholders, and a path may itself contain a percent sign followed by a digit. Chained calls to arg could substitute into such a path, so I pass all three strings to one arg call, which replaces the placeholders in a single pass.

The rule that gApi is published only from a complete table stays where it is. LoadLame still fills a local TLameApi, and it returns before the assignment to gApi when the required list is not empty. The start-up code, the command line program and the tests call LoadLame with only a folder, and its signature does not change. The rejection line keeps its present wording as a prefix, so a search for that wording still finds it. A check that compares the whole line would notice the added names, so it is worth confirming that no test does that.

A test should build small stub libraries and capture the debug output with the logging category enabled. One stub without two required functions should give false, with both names in the line in lookup order. One stub without an optional function should give true, a null pointer in Lame(), and the optional line with that name. A third stub that lacks one of each should name only the required function, and a complete one should produce no line about missing entry points. These four cases cover both lists and the choice between them.

@@ -3,11 +3,14 @@
  * hands out. The library is the plugin copy under the program folder when that file exists, else
  * the system copy. LoadLame first releases any earlier library, then resolves entry points into a
  * local table. That table is published to gApi only when every required entry was found; optional
- * ones may stay null. UnloadLame zeroes the table before unmapping the library.
+ * ones may stay null. The debug output names the required entries a rejected library lacks, and
+ * the optional ones an accepted library lacks. UnloadLame zeroes the table before unmapping the
+ * library.
  */
 #include "audio/uLameExport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/DebugLog.h"
 #include "platform/DynamicLibrary.h"
@@ -18,18 +21,42 @@
 platform::TDynamicLibrary& gLibrary = *new platform::TDynamicLibrary;
 TLameApi gApi{};
 
-// Stores the looked-up pointer, null when the name is absent, and answers whether it was found.
-template <typename Fn> bool Resolve(const platform::TDynamicLibrary& library, Fn& slot, const char* name) {
-    slot = library.Resolve<Fn>(name);
-    return slot != nullptr;
+// Looks up entry points in one library and keeps the names of those it lacks, in lookup order.
+class TEntryPointLookup {
+public:
+    explicit TEntryPointLookup(const platform::TDynamicLibrary& library) : library_(library) {}
+
+    // An entry point without which the library is of no use.
+    template <typename Fn> void Required(Fn& slot, const char* name) { LookUp(slot, name, missingRequired_); }
+    // An entry point that callers test for null before use.
+    template <typename Fn> void Optional(Fn& slot, const char* name) { LookUp(slot, name, missingOptional_); }
+
+    const QStringList& MissingRequired() const { return missingRequired_; }
+    const QStringList& MissingOptional() const { return missingOptional_; }
+
+private:
+    // Stores the looked-up pointer, null when the name is absent; an absent name goes to missing.
+    template <typename Fn> void LookUp(Fn& slot, const char* name, QStringList& missing) {
+        slot = library_.Resolve<Fn>(name);
+        if (slot == nullptr) missing.append(QString::fromLatin1(name));
+    }
+
+    const platform::TDynamicLibrary& library_;
+    QStringList missingRequired_;
+    QStringList missingOptional_;
+};
+
+// Writes one line naming what the loaded library lacks. Call it before unloading, which clears
+// the file name.
+void ReportMissing(const QString& kind, const QStringList& names) {
+    // A single arg call, so a '%' in the path is never taken for a placeholder.
+    platform::DebugOutput(QStringLiteral("uLameExport: %1 lacks %2: %3")
+                              .arg(gLibrary.FileName(), kind, names.join(QStringLiteral(", "))));
 }
 
-bool ResolveAll(const platform::TDynamicLibrary& library, TLameApi& api) {
-    // ok stays on the right of each &&, so an earlier failure cannot short-circuit the lookups
-    // that follow.
-    bool ok = true;
+void ResolveAll(TEntryPointLookup& lookup, TLameApi& api) {
     // Every entry point is looked up, so a missing one never hides another.
-#define VT_LAME_RESOLVE(fn) ok = Resolve(library, api.fn, #fn) && ok
+#define VT_LAME_RESOLVE(fn) lookup.Required(api.fn, #fn)
     VT_LAME_RESOLVE(lame_init);
     VT_LAME_RESOLVE(lame_close);
     VT_LAME_RESOLVE(lame_set_num_samples);
@@ -53,13 +80,14 @@
     VT_LAME_RESOLVE(lame_encode_buffer_interleaved);
     VT_LAME_RESOLVE(lame_set_preset);
 #undef VT_LAME_RESOLVE
-    // Optional: without it rings are written as before, without the tag.
-    Resolve(library, api.lame_get_lametag_frame, "lame_get_lametag_frame");
-    // These lookups do not touch ok, so a library lacking them still loads.
-    Resolve(library, api.lame_get_scale, "lame_get_scale");
-    Resolve(library, api.lame_get_lowpassfreq, "lame_get_lowpassfreq");
-    Resolve(library, api.lame_get_out_samplerate, "lame_get_out_samplerate");
-    return ok;
+    // A library lacking any of these still loads.
+#define VT_LAME_OPTIONAL(fn) lookup.Optional(api.fn, #fn)
+    // Without it rings are written as before, without the tag.
+    VT_LAME_OPTIONAL(lame_get_lametag_frame);
+    VT_LAME_OPTIONAL(lame_get_scale);
+    VT_LAME_OPTIONAL(lame_get_lowpassfreq);
+    VT_LAME_OPTIONAL(lame_get_out_samplerate);
+#undef VT_LAME_OPTIONAL
 }
 
 } // namespace
@@ -79,12 +107,17 @@
     // Filling a local table keeps gApi zeroed, as UnloadLame left it, when a required entry is
     // missing.
     TLameApi api{};
-    if (!ResolveAll(gLibrary, api)) {
-        platform::DebugOutput(QStringLiteral("uLameExport: %1 lacks entry points").arg(gLibrary.FileName()));
+    TEntryPointLookup lookup(gLibrary);
+    ResolveAll(lookup, api);
+    if (!lookup.MissingRequired().isEmpty()) {
+        ReportMissing(QStringLiteral("entry points"), lookup.MissingRequired());
         gLibrary.Unload();
         return false;
     }
     gApi = api;
+    // The library serves without these, but what depends on them is left out of MP3 output.
+    if (!lookup.MissingOptional().isEmpty())
+        ReportMissing(QStringLiteral("optional entry points"), lookup.MissingOptional());
     return true;
 }
 
@@ -101,7 +134,8 @@
     return gLibrary.Loaded();
 }
 
-// All pointers are null before a successful load and after UnloadLame.
+// All pointers are null before a successful load and after UnloadLame. In between, only the
+// optional ones that LoadLame reported as missing are null.
 const TLameApi& Lame() {
     return gApi;
 }
